The block-wise scan in the chunk layout code has two nearly identical counting loops: one for offsets that break adjacency and one for sizes that change. Both skip the first entry, so each caller has to compute that case and add it. Have this comparison written once, with the first entry included, so that the two scans cannot drift apart. Results must stay the same.

CountBreaks and CountChanges do the same job. Each writes a sentinel into entries[kBlock], counts the neighbours that match over kBlock iterations, and returns kBlock - 1 - equal. The only real difference is what counts as a match: CountBreaks expects entries[i + 1] to equal entries[i] + steps[i], while CountChanges expects it to equal entries[i]. The second is the first with every step equal to 0. Both also leave out the first entry, because only the caller knows what came before the block. So Measure computes firstChanges, PassBlock computes firstBreaks, and each adds its value to the count before calling RunsOf. That rule is easy to miss when either side is touched.

I want one function, FindRuns, that takes the entries, the steps and whether the first entry begins a run, and returns the Runs value directly. It is a template over the steps, so PassBlock can pass block.lengths as it is, and Measure can pass a small NoSteps type whose operator[] returns 0. The obvious alternative is to keep one non-template function and give it an array of zeros for the sizes, but that makes the size scan load a second array for nothing. Keeping CountChanges as a wrapper would leave the first-entry addition in both callers, which is half of the duplication.

The sentinel needs care. CountChanges stores ~entries[kBlock - 1], whereas the shared form stores the last entry plus its step plus 1. With a step of 0 that is the last entry plus 1, which also never equals the last entry, even when the 32-bit addition wraps around. The final comparison therefore always fails, as it does today, and at most kBlock - 1 comparisons can match. The loop itself only reads memory and its length is still a constant, so it should probably still be vectorized; that is worth checking in an optimised build.

PackedRuns::kBlock is 128. Take a block of sizes that are all 1000, with mPrevious also 1000. Today 127 comparisons match, CountChanges returns 0, firstChanges is 0, and RunsOf gets 0. With FindRuns, following starts at 1 and reaches 128, so RunsOf again gets 0. If mPrevious is 500 instead, the present sum is 1 + 0; following then starts at 0 and ends at 127, and RunsOf gets 1 both ways. For offsets where no entry follows on from the one before and the first differs from place.position, the sum is 1 + 127 today, and 128 - 0 afterwards.

No caller outside this code is affected, since the conditions that follow in Measure and PassBlock still test the same Runs values. A test should pin down the first-entry case for both scans: a full block that continues the previous run, one where only the first entry starts a run, and one where every entry does. Each should give the same chunk and size runs as passing the chunks one by one.

@@ -71,23 +71,21 @@
     return zeros != 0;
 }
 
-// Entries, but for the first, that are not as much above the one before as `steps` has there.
-int CountBreaks(uint32_t* __restrict entries, const uint32_t* __restrict steps) {
+// The steps between entries of one run if they are all equal.
+struct NoSteps {
+    uint32_t operator[](int) const { return 0; }
+};
+
+// The runs that begin in a block: at each entry that is not as much above the one before as
+// `steps` has there, and at the first one if `firstBegins`.
+template <typename Steps>
+Runs FindRuns(uint32_t* __restrict entries, const Steps& steps, bool firstBegins) {
     entries[kBlock] = entries[kBlock - 1] + steps[kBlock - 1] + 1;
-    int equal = 0;
+    int following = firstBegins ? 0 : 1;  // entries that begin no run
     for (int i = 0; i < kBlock; ++i) {
-        equal += entries[i + 1] == entries[i] + steps[i] ? 1 : 0;
-    }
-    return kBlock - 1 - equal;
-}
-
-int CountChanges(uint32_t* __restrict entries) {
-    entries[kBlock] = ~entries[kBlock - 1];
-    int equal = 0;
-    for (int i = 0; i < kBlock; ++i) {
-        equal += entries[i + 1] == entries[i] ? 1 : 0;
-    }
-    return kBlock - 1 - equal;
+        following += entries[i + 1] == entries[i] + steps[i] ? 1 : 0;
+    }
+    return RunsOf(kBlock - following);
 }
 
 uint32_t Largest(const uint32_t* __restrict entries) {
@@ -148,8 +146,7 @@
             return false;
         }
         ReadEntries(mSizes + sample * kSizeEntry, block.lengths);
-        const int firstChanges = block.lengths[0] != mPrevious ? 1 : 0;
-        mRunsOfBlock = RunsOf(firstChanges + CountChanges(block.lengths));
+        mRunsOfBlock = FindRuns(block.lengths, NoSteps{}, block.lengths[0] != mPrevious);
         return mRunsOfBlock != Runs::kHereAndThere && !HasZero(block.lengths);
     }
 
@@ -350,8 +347,8 @@
             !mSizes.Measure(place.sample, sampleCount, block)) {
             return false;
         }
-        const int firstBreaks = block.base + block.offsets[0] != place.position ? 1 : 0;
-        const Runs runs = RunsOf(firstBreaks + CountBreaks(block.offsets, block.lengths));
+        const bool firstBegins = block.base + block.offsets[0] != place.position;
+        const Runs runs = FindRuns(block.offsets, block.lengths, firstBegins);
         if (runs == Runs::kHereAndThere || (runs == Runs::kNone && !LieAdjacent(block))) {
             return false;
         }
